The shot tests check launches from above much more closely than launches from below. Every test that finishes a level does so with a shot from above, and one comment says that a matching ball in the first field row explodes, yet no case sets that up. Please have a shot from either side meet a single ball in each field row, with its own colour, another colour and black, and fire each column from both sides. Compare the whole board in those cases. Levels should also be finished from below. All existing checks must keep their strength.

The rules treat the two launcher rows as mirror images, but the tests do not. The helper that forces an explosion, `matchAbove`, starts its search at row 1 and copies the ball from row 0, so it can only prepare a shot from above. The tests built on it therefore fire with `Side::top`: the counted level ends, the clamp to zero points, and the check that levels 1 and 2 end as themselves. A mistake in how a shot from below finishes a level would pass them all unnoticed.

The second gap concerns the first field row. The comment in `ReleaseIntoAFullColumnIsRefused` says that a matching ball there would explode instead of blocking the shot. That is the boundary between a refusal and an explosion, so it deserves a case of its own. `Game::refused` is documented in the same way: the column must be full up to its first field row with another colour than the feed ball.

The third weakness is that the refill rule is written out as index loops in each test that needs it. The copies have drifted apart. `SameColourFromAboveRefillsBothFeedRowsOwnFirst` checks that bottom columns 0 to 3 stay, while its counterpart from below checks columns 4 to 11 of that row and leaves out 0 to 3. If the refill from below disturbed those columns, that test would not see it.

I start with the direction itself. `ownFeed`, `firstRow` and `step` give the feed row, the row where the ball enters the field and the direction of flight. For the top these are 0, 1 and 1; for the bottom they are 11, 10 and -1. A test that takes a `Side` can then state a rule once and apply it to both directions. The alternative is a `matchBelow` next to `matchAbove`, with a second copy of every level test, but that is the kind of duplication that let the refill loops drift.

The refill check becomes `expectRefilled`. It builds the expected row from the old one by shifting the part between the fired column and the end where the new ball enters. It then compares the complete row, so the columns that must stay are always included. The new ball is the one value it takes from the result, because the tests do not predict the generator. It still requires every ball in the row to be from 0 to 7, so the range loops in the two empty-column tests can go without losing a check.

Take a shot from column 4 with both feed rows refilled. In the top row, columns 1 to 4 must hold the old columns 0 to 3, and 5 to 12 must be unchanged. In the bottom row, columns 0 to 3 must be unchanged and 4 to 11 must hold the old 5 to 12. The loops in the test from above say the same, so its demands stay as they are. The test from below gains columns 0 to 3 and also a check that the field column is empty afterwards.

For the heights I place one ball alone in column 4 and vary its row from 1 to 10 for both sides, which gives twenty positions. Clearing the column first means the expected result does not depend on what was dealt there. With its own colour, the shot must empty that cell and bring 200 points to 195. This includes row 1 from above and row 10 from below, which are exactly the boundary that the comment describes.

With another colour or a black ball, the result depends on the row. If the ball lies in row 2 and the shot comes from above, the shot rests in row 1 and the points become 201. If it lies in row 1, no free cell is left, so the release must be refused: the board and `RandSeed` stay as they are, `shots` stays 0, and the points still become 201. From below, rows 9 and 10 play the same parts. Since the points are equal in both outcomes, the board, the result of `fire` and the `shots` counter have to tell them apart.

The comparison after a shot covers the whole board. `expectShot` copies the board before firing, sets the one field cell that should change and takes over the feed row after `expectRefilled` has judged it. Then it compares everything, so a stray change in the opposite feed row or in another column also fails. I do not apply this to the dealt columns with explosions, because a lone ball lets the test say exactly what the column should contain afterwards.

A separate sweep fires each of the thirteen columns from both sides at a ball of another colour in row 5. The shot must rest in row 4 from above and in row 6 from below. This pins the shift length for every column, including the two ends: from above, column 0 moves no feed ball and column 12 moves twelve, and from below it is the other way round.

`matchBall` replaces `matchAbove` and keeps its behaviour for the top. In an empty column the old search runs from row 1 to 11, steps back and places the ball in row 10, and the new one does the same for `Side::top`. For `Side::bottom` it runs from row 10 to 0, steps back and places the ball in row 1. A black ball in the first field row still leads to the feed cell being copied onto itself, so the comment about that case stays true once it speaks of either side.

The level-end cases get a side as part of their parameters. The arithmetic does not depend on direction: 200 points need 40 explosions of 5, 205 need 41, and 206 need 42 because 41 leave 1 point. The extra shots that do not explode use column 12 from above, as they do now, and column 0 from below. Both shift the whole feed row. Each round empties the first field row and blocks the next one, so the ball always earns its single point.

The last test, on levels 1 and 2, now runs for each side as well, with a new game for every combination. A scoped trace names the side, since the loop would otherwise hide which direction failed. `LastPointsClampToZeroOrLeaveOne` only changes the helper it calls and keeps its shot from above, because its subject is the displayed value.

All expectations follow from the documented rules and from what the tests already establish, so no program code should need to change. The parameterised cases carry names such as `AboveRow1` or `BelowColumn12`, which lets a failure point at the position directly. The fixtures set the board by writing `s.gitter`, as the existing tests do, and I avoid asserting pixel positions or the colour of a new ball, because neither belongs to the rules these cases are about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "fake_stage.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 using Row = std::array<std::int32_t, boardColumns>;
+
+// The two directions of a shot mirror each other. A test that takes a Side counts its rows with
+// these: the feed row the ball comes from, the field row it enters first, and its way onwards.
+constexpr int ownFeed(Side side) { return side == Side::top ? 0 : azr; }
+constexpr int firstRow(Side side) { return side == Side::top ? 1 : azr - 1; }
+constexpr int step(Side side) { return side == Side::top ? 1 : -1; }
+const char* sideName(Side side) { return side == Side::top ? "Above" : "Below"; }
+
+// Checks a feed row that gave the ball of column w to a shot: the balls between column w and the
+// end where the new one enters have moved one column, the others have stayed. The new ball may
+// have any colour from 0 to 7.
+void expectRefilled(Side side, const Row& before, const Row& after, int w)
+{
+    Row expected = before;
+    if (side == Side::top) {
+        std::copy(before.begin(), before.begin() + w, expected.begin() + 1);
+        expected.front() = after.front();
+    } else {
+        std::copy(before.begin() + w + 1, before.end(), expected.begin() + w);
+        expected.back() = after.back();
+    }
+    EXPECT_EQ(after, expected);
+    for (auto v : after) EXPECT_TRUE(v >= 0 && v <= 7);
+}
 
 // Each test starts from the same dealt position with an empty log, so every logged line comes from
 // the test's own actions. s refers to p.state itself: writing through it sets up a position, and
@@ -23,6 +48,44 @@
         p.startLevel(0, 3, 2);
         ASSERT_EQ(s.pkt, 200);
         p.stage.clear();
+    }
+    // Leaves a single ball in the field of column w, so a shot from either side meets it first.
+    void placeAlone(int row, int w, std::int32_t value)
+    {
+        for (int y = 1; y < azr; ++y) s.gitter[y][w] = emptyCell;
+        s.gitter[row][w] = value;
+    }
+    // Fires the first shot of the level and compares the whole board: the cell in the given row
+    // of column w holds value, the own feed row is refilled, and nothing else has changed.
+    void expectShot(Side side, int w, int row, std::int32_t value, std::int32_t pkt)
+    {
+        const int feed = ownFeed(side);
+        Grid expected = s.gitter;
+        EXPECT_FALSE(p.game.refused(side, w));
+        EXPECT_TRUE(p.game.wouldShoot(side, w));
+        EXPECT_TRUE(p.game.fire(side, w));
+        expectRefilled(side, expected[feed], s.gitter[feed], w);
+        // The feed row is checked above, since its new ball is not known beforehand.
+        expected[feed] = s.gitter[feed];
+        expected[row][w] = value;
+        EXPECT_EQ(s.gitter, expected);
+        EXPECT_EQ(s.pkt, pkt);
+        EXPECT_EQ(s.shots, 1);
+        EXPECT_TRUE(s.frei);
+    }
+    // Fires into a column without a free cell: one point, but no shot and no new ball.
+    void expectRefusal(Side side, int w)
+    {
+        const Grid before = s.gitter;
+        const std::int32_t seed = s.RandSeed;
+        EXPECT_TRUE(p.game.refused(side, w));
+        EXPECT_FALSE(p.game.wouldShoot(side, w));
+        EXPECT_FALSE(p.game.fire(side, w));
+        EXPECT_EQ(s.gitter, before);
+        EXPECT_EQ(s.RandSeed, seed);
+        EXPECT_EQ(s.pkt, 201);
+        EXPECT_EQ(s.shots, 0);
+        EXPECT_TRUE(s.frei);
     }
     // Compares whole log lines, arguments included, so "sound expl" alone would not be found.
     bool played(const std::string& what) const
@@ -110,10 +173,10 @@
 {
     const Row oben = s.gitter[0];
     p.shoot(Side::top, 12);
-    for (int i = 1; i < boardColumns; ++i) EXPECT_EQ(s.gitter[0][i], oben[i - 1]);
+    expectRefilled(Side::top, oben, s.gitter[0], 12);
     const Row unten = s.gitter[azr];
     p.shoot(Side::bottom, 0);
-    for (int i = 0; i < boardColumns - 1; ++i) EXPECT_EQ(s.gitter[azr][i], unten[i + 1]);
+    expectRefilled(Side::bottom, unten, s.gitter[azr], 0);
     EXPECT_EQ(s.gitter[azr][12], s.mu);
 }
 
@@ -140,15 +203,11 @@
     EXPECT_EQ(s.pkt, 195);
     // With w = 4, top columns 1 to 4 take the old 0 to 3 and columns 5 to 12 stay. In the bottom
     // row columns 0 to 3 stay and 4 to 11 take the old 5 to 12.
-    for (int i = 1; i <= w; ++i) EXPECT_EQ(s.gitter[0][i], oben[i - 1]);
-    for (int i = w + 1; i < boardColumns; ++i) EXPECT_EQ(s.gitter[0][i], oben[i]);
-    for (int i = 0; i < w; ++i) EXPECT_EQ(s.gitter[azr][i], unten[i]);
-    for (int i = w; i < boardColumns - 1; ++i) EXPECT_EQ(s.gitter[azr][i], unten[i + 1]);
+    expectRefilled(Side::top, oben, s.gitter[0], w);
+    expectRefilled(Side::bottom, unten, s.gitter[azr], w);
     // mu holds the ball dealt last, and here the bottom row is refilled second.
     EXPECT_EQ(s.gitter[azr][12], s.mu);
     for (int y = 1; y < azr; ++y) EXPECT_EQ(s.gitter[y][w], emptyCell);
-    for (int row : {0, azr})
-        for (auto v : s.gitter[row]) EXPECT_TRUE(v >= 0 && v <= 7);
     EXPECT_TRUE(s.frei);
     // The top strip slides first, then the bottom one; only the own row waits 100 ms.
     const auto& log = p.stage.log;
@@ -171,11 +230,9 @@
     const Row oben = s.gitter[0], unten = s.gitter[azr];
     p.shoot(Side::bottom, w);
     EXPECT_EQ(s.pkt, 195);
-    for (int i = w; i < boardColumns - 1; ++i) EXPECT_EQ(s.gitter[azr][i], unten[i + 1]);
-    for (int i = 1; i <= w; ++i) EXPECT_EQ(s.gitter[0][i], oben[i - 1]);
-    for (int i = w + 1; i < boardColumns; ++i) EXPECT_EQ(s.gitter[0][i], oben[i]);
-    for (int row : {0, azr})
-        for (auto v : s.gitter[row]) EXPECT_TRUE(v >= 0 && v <= 7);
+    expectRefilled(Side::bottom, unten, s.gitter[azr], w);
+    expectRefilled(Side::top, oben, s.gitter[0], w);
+    for (int y = 1; y < azr; ++y) EXPECT_EQ(s.gitter[y][w], emptyCell);
     const auto& log = p.stage.log;
     EXPECT_LT(std::find(log.begin(), log.end(), "showStrip bottom"),
               std::find(log.begin(), log.end(), "showStrip top"));
@@ -203,6 +260,67 @@
     EXPECT_EQ(q.state.gitter[1][w], fromBelow);
     EXPECT_EQ(q.state.pkt, 201);
 }
+
+// A single ball in column 4, in each field row and met from each side.
+class LoneBall : public ShotTest, public ::testing::WithParamInterface<std::tuple<Side, int>> {
+protected:
+    static constexpr int w = 4;
+    // Against a ball that does not match, the shot rests one row before it. In the row where the
+    // shot enters the field there is no such cell, so the release is refused.
+    void expectNoMatch(std::int32_t value)
+    {
+        const auto [side, row] = GetParam();
+        placeAlone(row, w, value);
+        if (row == firstRow(side))
+            expectRefusal(side, w);
+        else
+            expectShot(side, w, row - step(side), s.gitter[ownFeed(side)][w], 201);
+        EXPECT_FALSE(played("sound expl 1"));
+    }
+};
+
+// This includes the first field row, where any other colour would block the shot.
+TEST_P(LoneBall, OwnColourExplodes)
+{
+    const auto [side, row] = GetParam();
+    placeAlone(row, w, s.gitter[ownFeed(side)][w]);
+    expectShot(side, w, row, emptyCell, 195);
+    EXPECT_TRUE(played("sound expl 1"));
+}
+
+TEST_P(LoneBall, OtherColourStopsOrRefusesTheShot)
+{
+    const Side side = std::get<0>(GetParam());
+    expectNoMatch((s.gitter[ownFeed(side)][w] + 1) % 8);
+}
+
+TEST_P(LoneBall, BlackStopsOrRefusesTheShot) { expectNoMatch(blackBall); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LoneBall,
+    ::testing::Combine(::testing::Values(Side::top, Side::bottom), ::testing::Range(1, azr)),
+    [](const auto& c) {
+        return std::string(sideName(std::get<0>(c.param))) + "Row" + std::to_string(std::get<1>(c.param));
+    });
+
+// How far the feed row shifts depends on the column, so each one is fired from each side.
+class EveryColumn : public ShotTest, public ::testing::WithParamInterface<std::tuple<Side, int>> {};
+
+TEST_P(EveryColumn, TheShotRestsAndItsFeedRowCloses)
+{
+    const auto [side, col] = GetParam();
+    const std::int32_t shot = s.gitter[ownFeed(side)][col];
+    placeAlone(5, col, (shot + 1) % 8);
+    // Row 4 from above, row 6 from below.
+    expectShot(side, col, 5 - step(side), shot, 201);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, EveryColumn,
+    ::testing::Combine(::testing::Values(Side::top, Side::bottom), ::testing::Range(0, boardColumns)),
+    [](const auto& c) {
+        return std::string(sideName(std::get<0>(c.param))) + "Column" + std::to_string(std::get<1>(c.param));
+    });
 
 TEST_F(ShotTest, ReleaseIntoAFullColumnIsRefused)
 {
@@ -337,18 +455,21 @@
     EXPECT_EQ(p.stage.shotsFinished, 1);
 }
 
-// Forces an explosion on the next shot from above at column w.
-void matchAbove(GameState& s, int w)
-{
-    int o = 1;
-    while (o < azr && s.gitter[o][w] == emptyCell) ++o;
-    // An empty column gets its ball in row 10. With a black ball in row 1, o becomes 0 and the
-    // next line copies the feed cell onto itself.
-    if (o == azr || s.gitter[o][w] == blackBall) o -= 1; // put a ball just above the run
-    s.gitter[o][w] = s.gitter[0][w];
+// Forces an explosion on the next shot from the given side at column w.
+void matchBall(GameState& s, Side side, int w)
+{
+    const int opposite = azr - ownFeed(side);
+    int o = firstRow(side);
+    while (o != opposite && s.gitter[o][w] == emptyCell) o += step(side);
+    // An empty column gets its ball in the field row beside the opposite feed row: 10 from above,
+    // 1 from below. With a black ball in the first field row, o becomes the own feed row and the
+    // last line copies the feed cell onto itself.
+    if (o == opposite || s.gitter[o][w] == blackBall) o -= step(side); // put a ball just before the run
+    s.gitter[o][w] = s.gitter[ownFeed(side)][w];
 }
 
 struct Count {
+    Side side;      // where all shots come from
     int extra;      // non-exploding shots first
     int explosions; // explosions that finish the level
 };
@@ -357,21 +478,25 @@
 
 TEST_P(LevelEnd, ExplosionsNeededToFinish)
 {
-    const auto [extra, explosions] = GetParam();
+    const auto [side, extra, explosions] = GetParam();
+    // The column whose shot shifts the whole feed row.
+    const int edge = side == Side::top ? 12 : 0;
+    const int first = firstRow(side);
     for (int k = 0; k < extra; ++k) {
-        // Row 1 is emptied and row 2 blocked with another colour, so the ball stops in row 1 for
-        // one point. The feed colour is read anew each round because the refill changes it.
-        s.gitter[1][12] = emptyCell;
-        s.gitter[2][12] = (s.gitter[0][12] + 1) % 8;
-        p.shoot(Side::top, 12);
+        // The first field row is emptied and the next one blocked with another colour, so the ball
+        // stops in the first for one point. The feed colour is read anew each round because the
+        // refill changes it.
+        s.gitter[first][edge] = emptyCell;
+        s.gitter[first + step(side)][edge] = (s.gitter[ownFeed(side)][edge] + 1) % 8;
+        p.shoot(side, edge);
     }
     ASSERT_EQ(s.pkt, 200 + extra);
     for (int k = 1; k <= explosions; ++k) {
-        // Visits columns 1 to 12, then 0, then 1 again; matchAbove copes with columns that earlier
+        // Visits columns 1 to 12, then 0, then 1 again; matchBall copes with columns that earlier
         // explosions have emptied.
         const int w = k % boardColumns;
-        matchAbove(s, w);
-        p.shoot(Side::top, w);
+        matchBall(s, side, w);
+        p.shoot(side, w);
         if (k < explosions) {
             ASSERT_TRUE(s.frei) << k;
             ASSERT_GT(s.pkt, 0) << k;
@@ -391,7 +516,12 @@
 
 // An explosion costs 5 points and the last may overshoot: 200 needs 40, 201 and 205 need 41, 206
 // needs 42.
-INSTANTIATE_TEST_SUITE_P(Counts, LevelEnd, ::testing::Values(Count{0, 40}, Count{1, 41}, Count{5, 41}, Count{6, 42}));
+// The side makes no difference to the counts.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LevelEnd,
+    ::testing::Values(Count{Side::top, 0, 40}, Count{Side::top, 1, 41}, Count{Side::top, 5, 41},
+                      Count{Side::top, 6, 42}, Count{Side::bottom, 0, 40}, Count{Side::bottom, 1, 41},
+                      Count{Side::bottom, 5, 41}, Count{Side::bottom, 6, 42}));
 
 TEST_F(ShotTest, LastPointsClampToZeroOrLeaveOne)
 {
@@ -403,7 +533,7 @@
     EXPECT_TRUE(s.frei);
     EXPECT_EQ(s.level, 3);
     s.pkt = 3;
-    matchAbove(s, 5);
+    matchBall(s, Side::top, 5);
     p.stage.clear();
     p.shoot(Side::top, 5);
     EXPECT_EQ(s.level, 1);
@@ -416,15 +546,18 @@
 // while state.level already holds the next.
 TEST(LevelEnd, LevelsOneAndTwoEndAsThemselves)
 {
-    for (int l : {1, 2}) {
-        RecordedGame p;
-        p.startLevel(2, l, 0);
-        // One explosion brings this to exactly 0, which is enough to end the level.
-        p.state.pkt = 5;
-        matchAbove(p.state, 3);
-        p.shoot(Side::top, 3);
-        EXPECT_EQ(p.state.level, l + 1);
-        EXPECT_EQ(std::count(p.stage.log.begin(), p.stage.log.end(), "levelCleared " + std::to_string(l)), 1);
+    for (Side side : {Side::top, Side::bottom}) {
+        SCOPED_TRACE(sideName(side));
+        for (int l : {1, 2}) {
+            RecordedGame p;
+            p.startLevel(2, l, 0);
+            // One explosion brings this to exactly 0, which is enough to end the level.
+            p.state.pkt = 5;
+            matchBall(p.state, side, 3);
+            p.shoot(side, 3);
+            EXPECT_EQ(p.state.level, l + 1);
+            EXPECT_EQ(std::count(p.stage.log.begin(), p.stage.log.end(), "levelCleared " + std::to_string(l)), 1);
+        }
     }
 }
 
